Checksumming long inputs costs more than it should. The CRC kinds run eight shift steps for every input byte, and the Fletcher kind takes two remainders per byte. AppendToBlock also copies the block's data into a temporary buffer just to add a few bytes at the end. A memory block may hold up to 64 MiB, and files use these checksums too, so this work adds up. Make all three clearly cheaper for long data. Results, running values between calls, split feeding and return values must stay exactly as they are, because stored files and device frames depend on them.

The cost sits in three places. CrcUpdate XORs each input byte into the top of the register and then runs an inner loop of eight iterations, each of which tests the top bit, shifts, masks and perhaps XORs the polynomial. The Fletcher case of Update computes % 255 twice per byte. AppendToBlock builds a std::vector from the whole block, inserts the checksum there and hands everything back through SetData.

The comment above the parameter sets justifies the bit loop by saying that the CRCs cover short frames and small files, where a table buys nothing. That no longer fits how the class is used. CMemBlock accepts a capacity of up to 64 MiB, and memory-image streams, scrambled memory files, data files and user-database files all rely on this class. For a short frame the difference hardly matters. For a long buffer, eight data-dependent steps per byte are the dominant cost.

The obvious remedy for the CRCs is a lookup table of byte remainders, and I go one step further by processing four bytes per iteration. Each polynomial gets four tables of 256 entries, where entry [k][i] is what byte i leaves in the register after k further zero bytes. CRC arithmetic is linear over XOR, so the remainder of four bytes is the XOR of four lookups. A tail of up to three bytes goes through the first table one byte at a time.

The tables need a representation that serves both widths. If I keep the register left-aligned in 32 bits while CrcUpdate runs, the same loop works for width 16 and width 32, and the top byte is always reg >> 24. For width 16 the register is shifted left by 16 on entry and right by 16 on exit. The aligned polynomial has zeros in its low 16 bits, so every table entry does too, and the final shift loses nothing.

A common alternative for reflected CRCs is to keep the register mirrored and shift right, which avoids mirroring the input bytes. I decide against it because value_ holds the register between calls in unreflected form, and GetValue reads value_ directly. Storing a mirrored register would change what GetValue returns in the middle of feeding. Mirroring the register on entry and exit would avoid that, but it costs up to 64 bit steps per Update call, which makes very short pieces slower than today. A 256-entry table of mirrored bytes costs one extra lookup per byte and leaves the stored state alone.

CrcParams is declared in the header, so I cannot hang a table pointer on it. A small function in the anonymous namespace picks the table from the kind instead. CRC-16/KERMIT and CRC-16/X-25 share polynomial 0x1021 and the same width, and their initial value, final XOR and byte order play no part in the table, so one table serves both. That leaves three sets of 4 KiB each, or 12 KiB of read-only data. They are built by constexpr functions, so there is no start-up work and no question of initialization order or threads.

One input byte shows that the state stays the same. For kind 6 and the byte 0x01, the mirrored byte is 0x80 and the register starts at 0. The present loop begins with 0x8000, and eight steps take it to 0x9188. With the table, entry 0x80 of the first slice is 0x91880000, and shifting right by 16 gives 0x9188 again. Mirroring that gives 0x1189, which is written most significant byte first as 11 89.

With the nine ASCII digits "123456789", the present code performs 72 shift steps. The new loop performs two four-byte iterations and one single-byte iteration. Those nine bytes are the customary check input for CRCs, and the published results are 0x2189 for KERMIT, 0x906E for X-25, 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C. Since everything involved can be constexpr, I pin these four values with static_assert. A wrong table then fails the build rather than producing files that nobody can verify.

For those assertions, the last step of a CRC must also be usable at compile time. LoadFinalResult currently mirrors the register, applies finalXor and masks inline. I move those operations into a helper that LoadFinalResult and the assertions share, so that the assertions test the code that really runs. The order of the output bytes stays in LoadFinalResult, because it concerns only how the number is written out.

For Fletcher, the remainder does not have to be taken at every byte. Addition is compatible with the modulus, so both sums may grow freely and be reduced once per run, provided sum B does not overflow 32 bits. If both sums start at 254 and every byte is 255, B reaches 254 + 254n + 255n(n+1)/2 after n bytes. For n = 4096 that is 2,140,657,918, which fits comfortably, so I reduce after every 4096 bytes and at the end of the input.

The bytes 200 and 100 show the equivalence. Today A goes from 200 to 300 % 255 = 45, and B goes from 200 to 245. With deferred reduction A becomes 300 and B becomes 500, and the single reduction gives 45 and 245. The values stored in value_ after each Update call are therefore still reduced and identical, and an input split over several calls continues from the same state.

AppendToBlock needs no temporary buffer. It goes through a vector so that a failed allocation leaves the block as it was, but CMemBlock promises exactly that for every operation that grows its buffer. Calling block.Append with value_ and size_ keeps the guarantee, and the existing data is no longer copied out and back. The return value is still 1 on success and 0 when memory runs out. The only failure left is the block's own, which by its contract also sets the thread's last error; an exhausted temporary vector does not do that today. The vector and new headers then have no further use here.

A few boundaries deserve care. The four-byte loop compares length - i with four, and i never exceeds length, so the subtraction cannot wrap. Bytes are read one at a time and assembled with shifts, so alignment and machine byte order do not matter. The table choice falls back to the 16-bit table, which is safe because Update rejects unknown kinds before its switch and the default branch handles only kinds 6 to 9.

Beyond the compile-time values, a test should compare each CRC kind with a plain bit-by-bit reference for lengths 1 to 9, which covers every tail length. It should also feed one buffer split at each position and expect the same GetValue after every split as after a single Update. For Fletcher, lengths around 4096 and a buffer of all 0xFE bytes are worth covering against a per-byte reduction. For AppendToBlock, the block should keep its data, grow by the checksum size and then pass Verify.

@@ -1,5 +1,7 @@
 /*
- * Computes byte sums, Fletcher-16 and bitwise CRCs piece by piece. The shared state is value_:
+ * Computes byte sums, Fletcher-16 and table-driven CRCs piece by piece. Long inputs are worked
+ * through in larger steps, but the running value after each Update is the same however the bytes
+ * were split. The shared state is value_:
  * Reset loads the starting value, Update folds bytes into it, and GetResult derives the output
  * bytes without changing it. Compute runs these three steps and then overwrites value_ with the
  * finished result, so the object needs a Reset before it is fed again. Verify, Append and
@@ -7,17 +9,16 @@
  */
 #include "devicelib/base/check_sum.h"
 
+#include <array>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "devicelib/base/byte_order.h"
 #include "devicelib/base/mem_block.h"
 
 namespace {
 
-// Reflected CRC parameter sets, computed bit by bit (no table): the four CRCs are
-// short-frame and small-file checksums, where a table buys nothing.
+// Reflected CRC parameter sets. The lookup tables below are made from them at compile time; a
+// table depends only on the width and the polynomial, so the two 16-bit CRCs share one.
 constexpr CCheckSum::CrcParams kCrc16Kermit{16, true, true, true, 0x1021u, 0x0000u, 0x0000u};
 // Shares polynomial 0x1021 with Kermit but starts from all ones, inverts the result and writes the
 // low byte first, so the two are not interchangeable.
@@ -28,40 +29,141 @@
                                        0xFFFFFFFFu, 0xFFFFFFFFu};
 
 // Mirrors the bits of a byte: 0x12 (00010010) becomes 0x48 (01001000).
-uint8_t Reverse8(uint8_t b) {
+constexpr uint8_t Reverse8(uint8_t b) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>((r << 1) | ((b >> i) & 1u));
   return r;
 }
 
 // Mirrors only the low width bits; with width 16, 0x0001 becomes 0x8000.
-uint32_t ReverseBits(uint32_t v, int width) {
+constexpr uint32_t ReverseBits(uint32_t v, int width) {
   uint32_t r = 0;
   for (int i = 0; i < width; ++i) r = (r << 1) | ((v >> i) & 1u);
   return r;
 }
 
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined.
-uint32_t WidthMask(int width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u); }
+constexpr uint32_t WidthMask(int width) {
+  return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+}
+
+// Reverse8 of every byte value, so that mirroring an input byte is one lookup.
+constexpr std::array<uint8_t, 256> MakeMirroredBytes() {
+  std::array<uint8_t, 256> mirrored{};
+  for (size_t i = 0; i < mirrored.size(); ++i) mirrored[i] = Reverse8(static_cast<uint8_t>(i));
+  return mirrored;
+}
+constexpr std::array<uint8_t, 256> kMirroredBytes = MakeMirroredBytes();
+
+// The number of input bytes that one round of the main loop in CrcUpdate takes.
+constexpr size_t kCrcSlices = 4;
+
+// The remainders of one polynomial. Entry [k][i] is what byte i leaves in the register after k
+// zero bytes have followed it. The entries are left-aligned in 32 bits for both CRC widths: with
+// width 16 their low 16 bits are zero.
+using CrcTable = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTable MakeCrcTable(const CCheckSum::CrcParams& p) {
+  CrcTable table{};
+  const uint32_t polynomial = p.polynomial << (32 - p.width);
+  for (size_t i = 0; i < 256; ++i) {
+    uint32_t reg = static_cast<uint32_t>(i) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool out = (reg & 0x80000000u) != 0;
+      reg <<= 1;
+      if (out) reg ^= polynomial;
+    }
+    table[0][i] = reg;
+  }
+  // Each further slice pushes one more zero byte through the register.
+  for (size_t k = 1; k < kCrcSlices; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = table[k - 1][i];
+      table[k][i] = (previous << 8) ^ table[0][previous >> 24];
+    }
+  }
+  return table;
+}
+
+constexpr CrcTable kCrc16Table = MakeCrcTable(kCrc16Kermit);
+constexpr CrcTable kCrc32Table = MakeCrcTable(kCrc32);
+constexpr CrcTable kCrc32CTable = MakeCrcTable(kCrc32C);
+
+// The table of a CRC kind; only kinds 6 to 9 may be asked for.
+const CrcTable& GetCrcTable(int kind) {
+  switch (kind) {
+    case kCheckSumCrc32:
+      return kCrc32Table;
+    case kCheckSumCrc32C:
+      return kCrc32CTable;
+    default:
+      return kCrc16Table;
+  }
+}
+
+// The input byte as the register takes it in.
+constexpr uint32_t CrcInput(const CCheckSum::CrcParams& p, uint8_t b) {
+  return p.reflectInput ? kMirroredBytes[b] : b;
+}
 
 // Keeps the register unreflected and shifts left, which is why the polynomials are in normal form.
 // Reflected CRCs come out right because each input byte is mirrored here and the register is
-// mirrored in LoadFinalResult; the two steps belong together.
-uint32_t CrcUpdate(const CCheckSum::CrcParams& p, uint32_t reg, const uint8_t* data,
-                   size_t length) {
-  const uint32_t mask = WidthMask(p.width);
-  const uint32_t top = 1u << (p.width - 1);
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = p.reflectInput ? Reverse8(data[i]) : data[i];
-    // Aligns the byte with the top of the register: a shift of 8 for width 16, of 24 for width 32.
-    reg ^= static_cast<uint32_t>(b) << (p.width - 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool out = (reg & top) != 0;
-      reg = (reg << 1) & mask;
-      if (out) reg ^= p.polynomial & mask;
-    }
-  }
-  return reg & mask;
+// mirrored in FinishCrc; the two steps belong together.
+constexpr uint32_t CrcUpdate(const CCheckSum::CrcParams& p, const CrcTable& table, uint32_t reg,
+                             const uint8_t* data, size_t length) {
+  // Left-aligned like the table entries while the loops run: a shift of 16 for width 16, of 0 for
+  // width 32.
+  const int unused = 32 - p.width;
+  reg <<= unused;
+  size_t i = 0;
+  for (; length - i >= kCrcSlices; i += kCrcSlices) {
+    reg ^= (CrcInput(p, data[i]) << 24) | (CrcInput(p, data[i + 1]) << 16) |
+           (CrcInput(p, data[i + 2]) << 8) | CrcInput(p, data[i + 3]);
+    // The first byte still has three bytes behind it, the last one has none.
+    reg = table[3][reg >> 24] ^ table[2][(reg >> 16) & 0xFFu] ^ table[1][(reg >> 8) & 0xFFu] ^
+          table[0][reg & 0xFFu];
+  }
+  for (; i < length; ++i) reg = (reg << 8) ^ table[0][(reg >> 24) ^ CrcInput(p, data[i])];
+  return reg >> unused;
+}
+
+// Turns the running register into the CRC's value.
+constexpr uint32_t FinishCrc(const CCheckSum::CrcParams& p, uint32_t reg) {
+  if (p.reflectOutput) reg = ReverseBits(reg, p.width);
+  return (reg ^ p.finalXor) & WidthMask(p.width);
+}
+
+// The customary check input of CRC definitions. Its nine bytes pass through both loops of
+// CrcUpdate, so a wrong table or parameter set does not compile.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr uint32_t CrcOfCheckInput(const CCheckSum::CrcParams& p, const CrcTable& table) {
+  return FinishCrc(p, CrcUpdate(p, table, p.initial, kCrcCheckInput, sizeof kCrcCheckInput));
+}
+
+static_assert(CrcOfCheckInput(kCrc16Kermit, kCrc16Table) == 0x2189u, "CRC-16/KERMIT is wrong");
+static_assert(CrcOfCheckInput(kCrc16X25, kCrc16Table) == 0x906Eu, "CRC-16/X-25 is wrong");
+static_assert(CrcOfCheckInput(kCrc32, kCrc32Table) == 0xCBF43926u, "CRC-32 is wrong");
+static_assert(CrcOfCheckInput(kCrc32C, kCrc32CTable) == 0xE3069283u, "CRC-32C is wrong");
+
+// The number of bytes the Fletcher sums take in before they are reduced. From sums of 254 and
+// with all bytes 255, sum B reaches 2140657918 after 4096 bytes, which fits in 32 bits.
+constexpr size_t kFletcherRun = 4096;
+
+// Folds bytes into the Fletcher sums; both must be below 255 and are so again afterwards.
+void FletcherUpdate(uint32_t& a, uint32_t& b, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    const size_t run = length < kFletcherRun ? length : kFletcherRun;
+    for (size_t i = 0; i < run; ++i) {
+      a += data[i];
+      // B adds up the successive values of A, which makes the result depend on byte order.
+      b += a;
+    }
+    a %= 255;
+    b %= 255;
+    data += run;
+    length -= run;
+  }
 }
 
 // Fletcher-16 check bytes: c0 then c1 make the sums of data plus check bytes zero.
@@ -153,11 +255,7 @@
       // Sum A in bytes 0-1, sum B in bytes 2-3; both stay below 255.
       uint32_t a = GetLE(value_, 2) % 255;
       uint32_t b = GetLE(value_ + 2, 2) % 255;
-      for (size_t i = 0; i < length; ++i) {
-        a = (a + bytes[i]) % 255;
-        // B adds up the successive values of A, which makes the result depend on byte order.
-        b = (b + a) % 255;
-      }
+      FletcherUpdate(a, b, bytes, length);
       PutLE(value_, 2, a);
       PutLE(value_ + 2, 2, b);
       break;
@@ -165,7 +263,8 @@
     default: {
       const CrcParams& p = *GetCrcParams(kind_);
       const int bytesWide = p.width / 8;
-      PutLE(value_, bytesWide, CrcUpdate(p, GetLE(value_, bytesWide), bytes, length));
+      const uint32_t reg = GetLE(value_, bytesWide);
+      PutLE(value_, bytesWide, CrcUpdate(p, GetCrcTable(kind_), reg, bytes, length));
       break;
     }
   }
@@ -186,9 +285,7 @@
     default:
       if (const CrcParams* p = GetCrcParams(kind_)) {
         const int bytesWide = p->width / 8;
-        uint32_t reg = GetLE(value_, bytesWide);
-        if (p->reflectOutput) reg = ReverseBits(reg, p->width);
-        reg = (reg ^ p->finalXor) & WidthMask(p->width);
+        const uint32_t reg = FinishCrc(*p, GetLE(value_, bytesWide));
         for (int i = 0; i < bytesWide; ++i) {
           // For a 16-bit result 0x1234, msbFirst gives shifts 8, 0 and bytes 12 34; otherwise
           // shifts 0, 8 give 34 12.
@@ -254,13 +351,6 @@
   Compute(block.Data(), block.DataLength());
   // Empty data or a kind without a result appends nothing, and that counts as success.
   if (size_ == 0) return 1;
-  try {
-    // Data and checksum are joined in a separate buffer first, so running out of memory here
-    // leaves the block as it was.
-    std::vector<uint8_t> bytes(block.Data(), block.Data() + block.DataLength());
-    bytes.insert(bytes.end(), value_, value_ + size_);
-    return block.SetData(bytes.data(), bytes.size()) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-}
+  // The block stays as it was when it cannot grow, so the result can go straight behind the data.
+  return block.Append(value_, size_) ? 1 : 0;
+}
